isUpdateAvailable() and isUpdateActive() can answer false although an update of the kind they ask about is there the whole time. Each of them reads the update state twice, and the state may change between the two readings. When both a minor and a major update are available and the major one goes away at the wrong moment, the start menu is told that nothing is available. The same can happen while both are being activated. Both functions should give an answer that holds for one moment. For an unchanging state, all six update queries must answer as they do today, still asked afresh on every call.

The two combined queries are built from the single ones. isUpdateAvailable() returns isMinorUpdateAvailable() || isMajorUpdateAvailable(), and isUpdateActive() does the same with the two active queries. Each single query goes through currentStateIs(), which calls TalvoUpdateState::UpdateState::getCurrentState() and compares the result with one code. So whenever the minor query says no, the combined query takes a second, independent reading for the major one. getCurrentState() reads both state files afresh each time, so the two halves of the answer can describe two different moments.

This matters because the code is a single number in which one update hides the other. getCurrentState() returns 4 when a major update is being activated, else 2 when a minor one is, else 3 when a major one is available, else 1 when a minor one is, else 0. A reading of 3 therefore does not say that there is no minor update; it only says that a major one takes precedence. When the major update disappears, the number falls to 1 without the minor update having changed at all.

Take isUpdateAvailable() with both updates available. The first reading gives 3, and isMinorUpdateAvailable() is false because 3 is not 1. Now the update service withdraws the major update, and the second reading gives 1, so isMajorUpdateAvailable() is false because 1 is not 3. The result is false, although the minor update was available before, between and after the two readings. With one reading the result is true either way: 3 means a major update is available, and 1 means a minor one is.

isUpdateActive() has the same hole with the other pair of codes. If both updates are being activated, the first reading is 4, which is not 2. If the major activation then ends, the second reading is 2, which is not 4. The function says that nothing is being activated while the minor activation is still running. The window is short, but the service changes these files on its own schedule, so nothing in the present code rules it out.

Swapping the two operands would not help. If the major query came first, a reading of 1 followed by a reading of 3 would slip through in the same way, when a major update turns up beside the minor one. Repeating the check after a negative answer only narrows the window and adds more file reads. Keeping a reading for later calls is wrong too, because the single availability queries are documented as asked afresh. The cure is that each query takes exactly one reading and draws its whole answer from that.

The smallest version would store the code in a local variable in both combined functions and compare it with two codes. That works, but it spreads the knowledge of which codes mean available and which mean activating over several functions. I prefer to take the code apart once, in readUpdateStatus(), into a kind and a stage. isUpdateAvailable() and isUpdateActive() then look only at the stage, which is exactly the question they ask. The four single queries ask for a kind and a stage together through currentUpdateIs(), which also takes one reading. With that, currentStateIs() has no remaining purpose and gives way to the new helpers.

The enumerators of UpdateCode stay as the case labels of the switch, so the mapping from the numbers to their meaning remains in one place. Any other code goes to the default branch and yields NoUpdate for both members, which matches neither Available nor Activating. A 0 therefore gives false from all six queries, as it does under the equality comparisons today. I spell out both members in every return and use no default member initialisers, so that the brace initialisation of the struct does not depend on a newer language standard. I also avoid the name None for the enumerators, because X11 headers define it as a macro.

Some interleavings do change their answer, and I want that to be deliberate. If the state goes from 3 to 4 during isUpdateAvailable(), the present code says false, while a single reading of 3 says true. If it goes from 0 to 3, the present code says true, while a single reading of 0 says false. Both new answers are correct for the moment of the reading, and the next call sees the newer state. Signatures stay the same, so callers need no change.

One limit remains by design. A caller that asks isUpdateAvailable() and then isUpdateActive() still gets answers from two moments, because these are separate questions put in separate calls. Joining them would need a new public function, and the false negative inside a single query does not depend on that.

A test should pin down all six answers for each of the codes 0 to 4, with the state held still. The existing state test already compares the results of all six queries with expected values, and it probably covers most of these codes. The cases where both files report an update deserve a row each, since they are where one update hides the other: both available must give available as true and the minor query as false, and both activating must do the same for the active queries. The race itself is hard to provoke reliably from outside, because it needs a file to change between two reads inside one call. The stronger guarantee is structural: each public query contains exactly one call that leads to getCurrentState().

@@ -27,9 +27,46 @@
 const QString updateServicePath = QStringLiteral("/quorvex/nimb/talvoupdateservice");
 const QString activateMethod = QStringLiteral("enableAndStartActivatingService");
 
-bool currentStateIs(UpdateCode code)
+enum class UpdateKind {
+    NoUpdate,
+    Minor,
+    Major,
+};
+
+enum class UpdateStage {
+    NoUpdate,
+    Available,
+    Activating,
+};
+
+// One reading of the update state, taken apart. A query must draw its whole answer from a single
+// reading: the state can change between two, and a major update hides a minor one in the same
+// stage, so that two readings could miss an update that is there all the time.
+struct UpdateStatus {
+    UpdateKind kind;
+    UpdateStage stage;
+};
+
+UpdateStatus readUpdateStatus()
 {
-    return TalvoUpdateState::UpdateState::getCurrentState() == code;
+    switch (TalvoUpdateState::UpdateState::getCurrentState()) {
+    case MinorUpdateAvailable:
+        return {UpdateKind::Minor, UpdateStage::Available};
+    case MinorUpdateActivating:
+        return {UpdateKind::Minor, UpdateStage::Activating};
+    case MajorUpdateAvailable:
+        return {UpdateKind::Major, UpdateStage::Available};
+    case MajorUpdateActivating:
+        return {UpdateKind::Major, UpdateStage::Activating};
+    default:
+        return {UpdateKind::NoUpdate, UpdateStage::NoUpdate};
+    }
+}
+
+bool currentUpdateIs(UpdateKind kind, UpdateStage stage)
+{
+    const UpdateStatus status = readUpdateStatus();
+    return status.kind == kind && status.stage == stage;
 }
 }
 
@@ -37,32 +74,32 @@
 {
 bool isMinorUpdateAvailable()
 {
-    return currentStateIs(MinorUpdateAvailable);
+    return currentUpdateIs(UpdateKind::Minor, UpdateStage::Available);
 }
 
 bool isMajorUpdateAvailable()
 {
-    return currentStateIs(MajorUpdateAvailable);
+    return currentUpdateIs(UpdateKind::Major, UpdateStage::Available);
 }
 
 bool isUpdateAvailable()
 {
-    return isMinorUpdateAvailable() || isMajorUpdateAvailable();
+    return readUpdateStatus().stage == UpdateStage::Available;
 }
 
 bool isMinorUpdateActive()
 {
-    return currentStateIs(MinorUpdateActivating);
+    return currentUpdateIs(UpdateKind::Minor, UpdateStage::Activating);
 }
 
 bool isMajorUpdateActive()
 {
-    return currentStateIs(MajorUpdateActivating);
+    return currentUpdateIs(UpdateKind::Major, UpdateStage::Activating);
 }
 
 bool isUpdateActive()
 {
-    return isMinorUpdateActive() || isMajorUpdateActive();
+    return readUpdateStatus().stage == UpdateStage::Activating;
 }
 
 void activateAvailableUpdate()
